When an expression is refused for a surprising power, the message says how to write each reading, but following that advice can get the text refused again. For "2^-x^2" it suggests 2^(-x^2), which itself has a unary minus directly before a power. "--x^2" has the same problem, and for longer chains such as "-x^2^3" the message covers only the first part. The message should quote the whole chain and suggest two spellings that are both accepted as they stand. Messages for simple cases like "-x^2" and "2^3^2" must keep their wording, and the same texts must be refused as today.

The message exists so that someone can copy one of its two suggestions and carry on. In `power()` the surprise is composed inside the loop, as soon as the second operand of a surprising pair has been read. For "-x^2" and "2^3^2" that works, because the pair, or the pair plus one more exponent, is the whole chain. For other inputs the suggestion is glued together from spans that can themselves hold the construct being refused.

The clearest case is a negated exponent. For "2^-x^2" the loop first makes x the power "2^-x" and remembers "-x" as `exponent`. At the next '^' it wraps that exponent and the new operand in parentheses, so the message is: "2^-x^2" reads as (2^-x)^2: write (2^-x)^2 or 2^(-x^2). The second suggestion contains -x^2, which would be refused in turn. It is also misleading, since the grammar reads it as 2^((-x)^2), while whoever picks it most likely wants the minus applied to the square.

A doubled minus fails in a similar way. The negated branch skips exactly one character, `x.begin + 1`, so "--x^2" yields -(-x^2) as its first suggestion. Again there is a unary minus directly before a power inside the parentheses.

Longer chains fail because the message is settled too early. For "-x^2^3" the present text is: "-x^2" reads as (-x)^2: write -(x^2) or (-x)^2. Putting -(x^2) back in front of ^3 gives -(x^2)^3, which is a negated operand before a power once more. With the other suggestion the text becomes (-x)^2^3, which is still a chain. Either way a second round is needed.

All three have one cause: the advice is built from a pair of operands rather than from the chain. So I read the chain to its end, collecting its operands, and only then decide. The condition comes out the same as today's: a surprise exists when there is at least one '^' and the first operand is negated, or when there are more than two operands. A negated exponent alone, as in "2^-x", stays acceptable, because its chain has two operands and the first is plain.

From the collected operands I compose two complete spellings. `from_left` is what the grammar does: it wraps a negated first operand, then wraps everything gathered so far before each further exponent. `from_right` is the usual mathematical convention: powers group from the right, and an operand's minuses stay outside the parentheses around its power. "-x^2^3" then gives: "-x^2^3" reads as ((-x)^2)^3: write -(x^(2^3)) or ((-x)^2)^3. "2^-x^2" still reads as (2^-x)^2, but its other suggestion becomes 2^-(x^2), and "--x^2" offers --(x^2) or (--x)^2.

To keep the minuses outside I need to know how many there are. Patching the suggestion by searching its text for '-' would be possible, but `unary()` already knows the answer as it recurses, so I let `operand` carry a count that grows by one per level. The reader works on text without blanks, so those minuses are simply the first characters of the operand's span, and `bare` can skip them by offset. The count defaults to zero and sits last, so the plain operands need no new argument. The `power` value of the enum loses its only purpose, since chains are now recognised by their length, and I drop it.

I considered adding a third suggestion for negated exponents, 2^((-x)^2), as that is also a conceivable meaning. I leave it out: the message offers the grammar's reading and the conventional one for every chain, and a list that grows with the number of minuses would be harder to use. The order of the two suggestions also stays as it is, with the conventional spelling first for a negated base and the grammar's spelling first otherwise, so "-x^2" and "2^3^2" produce exactly their present messages.

One consequence concerns which surprise is reported when several exist. Judging at the end of a chain means that one in parentheses is found before the chain around it. That already happens for "-x^(-y^2)", where the inner operand is read before the outer pair is checked, but "-x^2^(-y^2)" now reports -y^2 first instead of -x^2. I think this is the better order, because an outer suggestion would otherwise copy the inner problem, and I note it at `first_surprise`. The TOML reading code appends the message to its own failure text, so it only sees better wording.

Tests should pin the two simple messages verbatim, then the new texts for "2^-x^2", "--x^2", "-x^2^3" and a chain of four such as "a^b^c^d", which should offer ((a^b)^c)^d and a^(b^(c^d)). The most valuable check feeds both suggestions of each case back into `surprising_power` and expects nothing. "2^-x" and "(-x)^2" should go on yielding nothing, and a spaced input like "- x ^ 2" should give the same message as "-x^2".

@@ -47,11 +47,12 @@
     return kept;
 }
 
-// What an operand is at its top, unparenthesised: negated, a power, or
-// anything else; and the text it spans.
+// What an operand is at its top, unparenthesised: negated or anything
+// else; and the text it spans.
 struct operand {
-    enum { plain, negated, power } top = plain;
+    enum { plain, negated } top = plain;
     std::size_t begin = 0, end = 0;
+    std::size_t minuses = 0; // how many negate it: the first characters of its text
 };
 
 // Precedence climbing in the grammar's order: + -, then * /, then ^ (from
@@ -62,6 +63,8 @@
     // text that parses.
     explicit reader(const std::string& text) : text_(without_blanks(text)), tokens_(tokens_of(text_)) {}
 
+    // A chain of powers is judged where it ends, so one in parentheses
+    // comes before the chain around it.
     std::optional<std::string> first_surprise()
     {
         sum();
@@ -73,6 +76,8 @@
     std::size_t here() const { return k_ < tokens_.size() ? tokens_[k_].begin : text_.size(); }
     std::size_t last_end() const { return k_ > 0 ? tokens_[k_ - 1].end : 0; }
     std::string span(const operand& x) const { return text_.substr(x.begin, x.end - x.begin); }
+    // The operand's text after its unary minuses, if any.
+    std::string bare(const operand& x) const { return text_.substr(x.begin + x.minuses, x.end - x.begin - x.minuses); }
 
     // Operands joined from the left by either of two operators, each
     // read by `next`.
@@ -91,26 +96,47 @@
 
     operand power()
     {
-        operand x = unary();
-        operand exponent; // the chain's last, for a^(b^c)
+        // The whole chain first, so that what is suggested covers all of
+        // it and is not refused in its turn.
+        std::vector<operand> chain{unary()};
         while (at('^')) {
             ++k_;
-            const operand y = unary();
-            if (!surprise_ && x.top == operand::negated)
-                surprise_ = reads_as(x, y) + ": write -(" + text_.substr(x.begin + 1, y.end - x.begin - 1) + ") or (" +
-                            span(x) + ")^" + span(y);
-            else if (!surprise_ && x.top == operand::power)
-                surprise_ = reads_as(x, y) + ": write (" + span(x) + ")^" + span(y) + " or " +
-                            text_.substr(x.begin, exponent.begin - x.begin) + "(" + span(exponent) + "^" + span(y) + ")";
-            x = {operand::power, x.begin, y.end};
-            exponent = y;
+            chain.push_back(unary());
         }
-        return x;
+        if (chain.size() == 1) return chain.front();
+        const bool negated = chain.front().top == operand::negated;
+        const operand whole{operand::plain, chain.front().begin, chain.back().end};
+        if (!surprise_ && (negated || chain.size() > 2)) {
+            const std::string left = from_left(chain), right = from_right(chain);
+            surprise_ = "\"" + span(whole) + "\" reads as " + left + ": write " +
+                        (negated ? right + " or " + left : left + " or " + right);
+        }
+        return whole;
     }
 
-    std::string reads_as(const operand& x, const operand& y) const
+    // The chain as the grammar reads it: ((-a)^b)^c.
+    std::string from_left(const std::vector<operand>& chain) const
     {
-        return "\"" + span(x) + "^" + span(y) + "\" reads as (" + span(x) + ")^" + span(y);
+        const operand& first = chain.front();
+        std::string grouped = first.top == operand::negated ? "(" + span(first) + ")" : span(first);
+        for (std::size_t i = 1; i < chain.size(); ++i) {
+            if (i > 1) grouped = "(" + grouped + ")";
+            grouped += "^" + span(chain[i]);
+        }
+        return grouped;
+    }
+
+    // The chain as mathematics usually reads it: -(a^(b^c)), each
+    // operand's minuses outside its power.
+    std::string from_right(const std::vector<operand>& chain) const
+    {
+        std::string grouped = span(chain.back());
+        for (std::size_t i = chain.size() - 1; i-- > 0;) {
+            const operand& x = chain[i];
+            grouped = bare(x) + "^" + grouped;
+            if (i > 0 || x.minuses > 0) grouped = std::string(x.minuses, '-') + "(" + grouped + ")";
+        }
+        return grouped;
     }
 
     operand unary()
@@ -119,7 +145,7 @@
         if (at('-')) {
             ++k_;
             const operand y = unary();
-            return {operand::negated, begin, y.end};
+            return {operand::negated, begin, y.end, y.minuses + 1};
         }
         if (at('(')) {
             ++k_;
